The data editor's grid lets the user select a block of cells, but there is no way to move that block as a whole: copying takes a single cell, and nothing can be pasted over several cells. Correcting a run of prices from a spreadsheet means retyping every value. Please let the selected block be copied, and a block be pasted at the selection, by the usual shortcuts and from a context menu, as tab-separated text. Rows pasted below the last bar should become new bars, the "№" column should never be written, and values that are not accepted should be reported under the grid.

The grid is set to QAbstractItemView::ContiguousSelection, so the user can mark a rectangle of bars and columns. Its edit triggers, however, only open an editor on one cell at a time. The constructor gives the grid no action for the clipboard. What remains is Qt's own handling of the copy key in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. Pasting into the grid as a block does not exist at all.

Take two bars selected across the open and high columns, showing 101.50 and 102.00 in the first row and 101.75 and 103.10 in the second. If the current cell is the first one, the copy key today leaves just "101.50" on the clipboard. What a spreadsheet expects is "101.50", a tab, "102.00", a line feed, "101.75", a tab, "103.10". That is the text I want, with no line feed after the last row, so that a single copied cell still gives its bare text, as it does now.

The place to add this is the constructor, right after the edit triggers, as two QAction objects owned by the grid. I prefer actions to an event filter on key presses because one object then serves both the shortcut and the context menu, through Qt::ActionsContextMenu. setShortcuts with the standard keys also brings the platform's alternative key combinations. The class needs no new member for this, since the actions are children of the grid and can be reached through grid->actions().

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the line edit inside the grid, and copy or paste there must act on the text being typed. With a wider context the grid's action would compete with the line edit's own keys. The narrow context makes the block operations apply only when the grid itself has the focus.

The block is computed as the rectangle around all ranges of the selection model, not as its first range. A contiguous selection normally consists of one range, but QItemSelectionModel splits a range when rows are inserted in the middle of it, which a row operation can cause. Uniting the ranges covers that case. When nothing is selected, the current cell is used, and when there is no current cell either, both actions do nothing.

For copying I take CellText, so the clipboard holds exactly what the grid shows. The alternative is to write the stored values at full precision, but then the user would see one number and paste another. The price is that a copied number carries only the displayed decimals and always uses '.' as its point. A spreadsheet in a locale with a decimal comma may need to be told about that when it imports the text.

That rounding matters when the text comes back. If a stored close has more digits than the grid shows, copying a row and pasting it over itself would replace the stored value with the shorter one, although the user changed nothing. I therefore compare each pasted field with the cell's CellText and leave the cell alone when they are equal. Blank fields are skipped as well, because an empty spreadsheet cell should mean "no value here" rather than a refused number.

Every other field goes through the model's setData, exactly as a typed text does. That keeps a single set of rules for dates and numbers, including the user's date order and decimal point, and I do not parse anything a second time. The "№" column is excluded explicitly by comparing with BarTableModel::IndexColumn. A block copied with whole rows can then be pasted from the same first column without its bar numbers being refused one by one.

Refusals need care. The notice label is hidden on every dataChanged, which is right for typing but wrong for a run of cells. Suppose "abc", "12.5" and "xyz" are pasted down the open column from bar 0. If each refusal went straight to the label, the message about "abc" would be hidden as soon as "12.5" is taken, and only "xyz" would remain. With longer blocks an early refusal could disappear completely, and the user would press OK believing that everything was entered.

So for the duration of the paste I replace model.refused with a function that keeps the first message and its cell and counts the rest. When the loop is over, the normal refused function is back and receives one text. For the example this is the message about "abc" followed by "Не принято значений: 2.", and the current cell becomes bar 0 in the open column. The original function is restored by qScopeGuard, because adding a bar may throw std::bad_alloc, and the temporary function holds references to locals that would be dangling afterwards.

A block with more columns than there are from the starting cell to the right edge is refused before any cell changes. Pasting eight fields starting at the date column, for instance, leaves room for seven, so the notice gives both numbers and says that the data is unchanged. Silently dropping the eighth field is the other option, but a block that is shifted by one column is usually a mistake, and then prices would already have landed in the wrong columns.

Downwards the table can grow. With a series of five bars and two rows pasted at bar 4, the first row overwrites bar 4 and the second needs a bar 5, which model.Add creates after the last one. I add each bar when its row is reached rather than all of them beforehand. Add chooses the price format again, and a zero close at the end probably switches the grid to six decimals. If that happened first, the comparison with the displayed text would fail for existing bars, and their hidden digits would be lost after all. A new bar whose date is missing or refused stays undated, which accept already catches, since it is documented to refuse bars without a date.

The clipboard text is normalised before it is split: CR LF becomes LF, and line feeds at the end are removed. Spreadsheets commonly finish the last row with a line break, and without this step each paste at the end of the series would append an extra zero bar. Very large selections remain possible, and their text is built in memory in one piece. I accept that, because the user asks for it explicitly and the clipboard needs the whole text anyway.

Tests can trigger the two actions from grid->actions() and look at the clipboard and the model. They should pin down the exact text of a two-by-two copy, a round trip that leaves a close with hidden digits untouched, growth by one bar at the end of the series, and a trailing line feed that adds no bar. Two more cases are worth having: a block that is too wide and changes nothing, and a mixed column where the notice still names the first refused text after later values were taken. The existing checks on typing and on the row buttons should not be affected, because neither path goes through the new actions.

@@ -5,24 +5,32 @@
  * the store changed or the edit not kept. EditFile saves once to the picked file, and the
  * spreadsheet entry points hand the read series to a SpreadsheetSession. accept() checks the dates
  * first, so undated bars or a date order fault keep the dialog open. The file-open hook is
- * process-wide and set under a mutex.
+ * process-wide and set under a mutex. The grid's copy and paste actions exchange a block of cells
+ * with the clipboard as tab-separated text, one line per bar.
  */
 #include "app/tools/editor/data_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/engine/app_context.h"
 #include "app/engine/asked_bars.h"
@@ -64,6 +72,91 @@
   return text + margins + grid.showGrid() + 2;
 }
 
+// The cells copy and paste work on, columns as x and bars as y: the rectangle around the
+// selection, or the current cell when nothing is selected. Empty when there is neither.
+QRect SelectedBlock(const QTableView& grid) {
+  QRect block;
+  // Rows inserted inside a selection split it into several ranges.
+  for (const QItemSelectionRange& r : grid.selectionModel()->selection())
+    block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+  if (const QModelIndex current = grid.currentIndex(); block.isEmpty() && current.isValid())
+    block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// The block's cells as the grid shows them: tabs between columns, line feeds between bars.
+QString BlockText(const BarTableModel& model, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += u'\n';
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += u'\t';
+      text += model.CellText(row, column);
+    }
+  }
+  return text;
+}
+
+// The fields of each line of a clipboard text; no rows for an empty one.
+QList<QStringList> RowsOfText(QString text) {
+  text.replace("\r\n", "\n");
+  // Spreadsheets end the last line too: that is not one more row.
+  while (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+  return rows;
+}
+
+// What a paste came to: the notice to show, empty when every value was taken, and the cell to
+// make current (the first one refused, or where the paste began).
+struct PasteOutcome {
+  QString notice;
+  int bar = 0;
+  int column = 0;
+};
+
+// Enters rows as if typed, the first field at (bar, column). Rows below the last bar add bars.
+// Rows too wide for the columns from there on change nothing.
+PasteOutcome PasteRows(BarTableModel& model, const QList<QStringList>& rows, int bar, int column) {
+  PasteOutcome outcome{{}, bar, column};
+  int widest = 0;
+  for (const QStringList& fields : rows) widest = std::max(widest, static_cast<int>(fields.size()));
+  const int room = BarTableModel::ColumnCount - column;
+  if (widest > room) {
+    outcome.notice = QStringLiteral(
+                         "Вставка не помещается в таблицу: столбцов в буфере обмена — %1, от выбранной "
+                         "ячейки до края — %2. Данные не изменены.")
+                         .arg(widest)
+                         .arg(room);
+    return outcome;
+  }
+  int refusals = 0;
+  int row = bar, cell = column;
+  // The first refusal is kept and the others counted, to be told together after the last cell.
+  const auto told = std::exchange(model.refused, [&](const QString& message) {
+    if (refusals++ == 0) outcome = {message, row, cell};
+  });
+  // Add may run out of memory: the model must not keep a function that refers to locals.
+  const auto restore = qScopeGuard([&] { model.refused = told; });
+  for (const QStringList& fields : rows) {
+    // Added only when its row is reached: Add may change the price format, and the bars before it
+    // are compared below as the user saw them.
+    if (row >= model.Count()) model.Add(model.Count() - 1);
+    for (int i = 0; i < fields.size(); ++i) {
+      cell = column + i;
+      const QString text = fields[i].trimmed();
+      // A text the cell shows already would only cut the stored value to the decimals shown.
+      if (cell == BarTableModel::IndexColumn || text.isEmpty() || text == model.CellText(row, cell)) continue;
+      model.setData(model.index(row, cell), text);
+    }
+    ++row;
+  }
+  if (refusals > 1) outcome.notice += QStringLiteral(" Не принято значений: %1.").arg(refusals);
+  return outcome;
+}
+
 }  // namespace
 
 DataEditorWindow::DataEditorWindow(QWidget* owner, AppContext& ctx, const RegionalDates& dates,
@@ -78,6 +171,31 @@
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+  // The actions are the grid's context menu too. Their shortcuts hold only while the grid itself
+  // has the focus, so a cell being edited keeps its own copy and paste.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [this](const char* text, QKeySequence::StandardKey keys) {
+    auto* a = new QAction(text, grid);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+  };
+  connect(action("Копировать", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QRect block = SelectedBlock(*grid);
+    if (!block.isEmpty()) QApplication::clipboard()->setText(BlockText(*model, block));
+  });
+  connect(action("Вставить", QKeySequence::Paste), &QAction::triggered, this, [this] {
+    const QRect block = SelectedBlock(*grid);
+    const QList<QStringList> rows = RowsOfText(QApplication::clipboard()->text());
+    if (block.isEmpty() || rows.isEmpty()) return;
+    const PasteOutcome outcome = PasteRows(*model, rows, block.top(), block.left());
+    SetCurrent(outcome.bar, outcome.column);
+    if (outcome.notice.isEmpty())
+      noticeLabel->hide();
+    else
+      model->refused(outcome.notice);
+  });
   // The "№" column stands for the row headers: one row height for all, so
   // that millions of rows need no per-row measuring.
   grid->verticalHeader()->hide();
@@ -142,7 +260,8 @@
     noticeLabel->setText(message);
     noticeLabel->show();
   };
-  // Gone with the next edit taken, or another series.
+  // Gone with the next edit taken, or another series. Each cell of a paste is such an edit, so
+  // PasteRows gives its notice only after the last one.
   connect(model, &QAbstractItemModel::dataChanged, noticeLabel, &QWidget::hide);
   connect(model, &QAbstractItemModel::modelReset, noticeLabel, &QWidget::hide);
 
